In the level copy window, pressing "Copia" never tells the user what happened. When something is copied the window just closes. When nothing can be copied it just stays open, and the user has to guess whether the source, the destination levels or the items are at fault. Choosing the source level as its own destination is easy to do and looks like a dead button. After a successful copy, the main window's status bar should say how many elements were copied and how many of them changed. Otherwise it should name the first choice that is missing, with the cursor in that field.

Button1Click hands the selection to RunLevelCopy and looks only at whether copied is 0. If it is, the method returns and the window stays open; if not, the window closes. Neither path says anything. The result also carries a changed count, which tells how many of the written records differed before, and that value is thrown away. So the information the user needs is already computed at this point and is simply not shown.

The silent return hurts more. The present comment calls the case "nothing selected", but that is not the only way to get 0. The copy skips the source level among the destinations, so a user who fills in both a destination and some items can still end up with nothing copied. The window then looks as if the button did not work, although both a destination and some items are filled in.

With the counts Dimensions.nl = 5, source level 0, destination "0" and column lines "1 .. 3", RunLevelCopy gives copied = 0, because the only destination is the source itself. Under the present lines the method returns and nothing on the screen explains it. With the new lines the search for a destination goes through levels 0 to 4, rejects 0 because it equals the source, finds no other selected level, and the status bar shows "Copia livello: indicare un livello di destinazione diverso dal livello sorgente". The focus goes to EditLiv.

For a copy that works, take the same building with destinations "1 .. 2" and column lines "1 .. 3". That is two levels times three items, so copied is 6 if no spans or slab zones are chosen. Today the window closes without a word. If two of those records differed before, the new lines close it and then show "Copia livello: elementi copiati 6, modificati 2". A result with changed equal to 0 is worth showing too, since it tells the user that the destination levels already matched the source. I put the numbers after the nouns so that the sentence also reads correctly when a count is 1.

I want the reason for an empty copy to be worked out after RunLevelCopy has returned 0, not checked beforehand. A check in front of the call would be a second opinion on whether a copy is possible, and it could refuse something that the engine accepts. Asked afterwards, the question is only which of the known causes applies, and the decision to stay open still rests on copied alone, as it does now.

There are three causes, and they are examined in the order in which the user would fix them. The source may lie outside the building, no destination other than the source may be selected, or no item may be selected. The third needs no test of its own: with a valid source and a real destination, the items are the only factor left in the product of levels and items. Only the first missing choice is reported, which keeps the message short and gives the focus a single place to go. For the items that place is EditPil, although a span or a slab zone would do as well, and the text names all three kinds.

The source case looks odd, because the source is read with bounds that come from the same count of levels. However, an empty or unreadable text stores nothing when it is parsed, so the old value survives. If levels are deleted while the window is open, that old value can probably point past the last level. The message for a missing destination would be misleading there, so the source is checked first.

For the message I use ShowNotice, which writes to the main window's status bar and does nothing when there is no main window. A message box would interrupt the user for something that is only information, and under the Qt interface it is modal, so it would block the window until it is answered. ShowNotice takes Windows-1252 text; the new strings are plain ASCII, so they need no conversion.

The order of the calls matters in both branches. When a choice is missing, I move the focus first and show the notice last, because leaving another field can run its exit handler. I also select the field's text, so that typing replaces a choice that turned out to be useless. On success the notice comes after Close, so that nothing said while closing can cover it. The window may be on its way to destruction by then, so that last call uses only the local result and no member.

A test should keep the window open with the source as its only destination, and expect the focus to be requested for EditLiv. A second case with a real destination and no items should lead to EditPil. With a main window present, the status bar text can be compared for a successful copy, including one where changed is 0. The condition for closing stays copied different from 0, so checks on whether the window is open should hold as before.

@@ -5,9 +5,12 @@
  * copies. The global tbCopy marks the live window: the constructor sets it last, closing or
  * destroying the window clears it, and the exit methods do nothing unless it points to this
  * object. Whether a selection field has been read is kept in its text colour, not in a separate
- * flag.
+ * flag. After Button1Click the main window's status bar tells the outcome: how much was copied, or
+ * which choice is missing.
  */
 #include "app/level_copy_window.h"
+
+#include <string>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,10 +35,45 @@
 const QColor kReadColour(Qt::red);
 const QColor kTypedColour(Qt::black);
 
+// Plain ASCII, so they are valid Windows-1252 for ShowNotice.
+const char kNoSourceText[] = "Copia livello: il livello sorgente non esiste";
+const char kNoDestinationText[] =
+    "Copia livello: indicare un livello di destinazione diverso dal livello sorgente";
+const char kNoItemText[] = "Copia livello: indicare almeno un pilastro, una trave o un solaio";
+
 void SetTextColour(QLineEdit* edit, const QColor& colour) {
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, colour);
   edit->setPalette(palette);
+}
+
+// Why a copy wrote nothing: the field to complete and what to say about it.
+struct MissingChoice {
+  QLineEdit* field;
+  const char* text;
+};
+
+// Whether `levels` selects a level of the building other than the source.
+bool HasDestination(const LevelRangeList& levels, int source) {
+  for (int level = 0; level < Dimensions.nl; ++level) {
+    if (level != source && InLevelRanges(levels, level)) return true;
+  }
+  return false;
+}
+
+// The first choice missing in a window whose copy wrote nothing.
+MissingChoice FindMissingChoice(const TtbCopy& window) {
+  const int source = window.SourceLevel();
+  // An unreadable text keeps the source read before, which may be a level deleted since.
+  if (source < 0 || source >= Dimensions.nl) return {window.EditSrc, kNoSourceText};
+  if (!HasDestination(window.Levels(), source)) return {window.EditLiv, kNoDestinationText};
+  // With a source and a destination, only the items can be missing.
+  return {window.EditPil, kNoItemText};
+}
+
+std::string OutcomeText(const LevelCopyResult& result) {
+  return "Copia livello: elementi copiati " + std::to_string(result.copied) + ", modificati " +
+         std::to_string(result.changed);
 }
 
 }  // namespace
@@ -195,10 +233,20 @@
   EditSolExit();
   // Holds pointers to the member lists, so the window must stay alive until RunLevelCopy returns.
   const LevelCopySelection selection{source_, &levels_, &columns_, &spans_, &zones_};
-  // Nothing selected: nothing is copied, nothing invalidated, and the window
-  // stays open for the selection to be completed.
-  if (RunLevelCopy(selection).copied == 0) return;
+  const LevelCopyResult result = RunLevelCopy(selection);
+  // Nothing copied: nothing is invalidated, and the window stays open with the
+  // focus in the field to complete.
+  if (result.copied == 0) {
+    const MissingChoice missing = FindMissingChoice(*this);
+    missing.field->setFocus();
+    missing.field->selectAll();
+    // After the focus change, which may run the exit method of another field.
+    ShowNotice(missing.text);
+    return;
+  }
   Close();
+  // Last, so that closing cannot cover it; no member is used, as the window may be gone.
+  ShowNotice(OutcomeText(result));
 }
 
 void TtbCopy::Button2Click() { Close(); }
